The identity tests keep supply, request, number, model and clock lines in one long table, and all self-test flags in a second one, so a failure is hard to place and some cases depend silently on an earlier, unrelated one. Give each group of rows its own test. Also pin down what is barely checked today: supply and battery judged separately, the two PIN rows judged separately, the model and GPS rows keeping whatever they showed before (or staying empty), and a status block giving the same page with its lines reversed. Every existing check must stay.

The first test, ValuesThresholdsAndFormats, is a single array of Case values that runs from the PB lines through DF, DN, MN and DI to TW. Its name already admits the mixture. When one case fails, the message does carry the block text, but the test name says nothing about which part of the receive path is wrong, and one broken key marks the whole table as failed.

The larger weakness is shared state. FamilyTest owns one FakeDisplay per test, and check feeds blocks into it one after another without a reset. Most cases overwrite the rows they look at, so this does not matter to them. It does matter for the rows that a block may leave alone, and there the expected text comes from whichever case happens to stand earlier in the table.

Two places depend on this. The case `>DI=199;4;7` expects the model row to be kept, and what it finds there is the text written by `>DI=202;1;2` just above it. The cases `>DS=2048` and `>DS=x` expect LL_DS10 to be Ok, which is only true because `>DS=1536` ran before them. Each is checked against one earlier state, so a decoder that simply wrote that particular text for an unknown model would pass.

I therefore want one test per group of rows, with the order dependence either confined to a group or stated openly. Splitting is safe because the groups address different fields: PB cases look at LL_PB0, LL_PB1 and SB_PB, DF cases at LL_DF0 and LL_DF1, and so on. The two order-dependent spots stay together with the cases they rely on, so every existing expectation moves along unchanged.

The two table tests each declare an array and end with the same loop over check. Repeating that in every new test would be noise, so I put the loop into the Identity fixture as checkAll, which takes a std::initializer_list of Case. Its comment says that cases run in order over one display, since that is the property a reader needs to know before reordering anything. The vector header that the file includes already makes the initializer list type available.

I could instead reset the display before every case, which would remove the dependence altogether. That would break the cases whose whole point is that a row keeps its text, and it would hide the behaviour of consecutive blocks, which is what the tracker really sends. Keeping the sequence inside a small table is the better trade.

With the groups separated, gaps become easier to see. In the lowest PB cases supply and battery cross their limits together, so I add crossed pairs. For `>PB=7000;3299` the supply row must be "7,00 В" in olive while the battery row is " 3,30 В" in red and the bar is at 0. For `>PB=6999;4200` the supply is red, the battery black and the bar at 4. The DF fields get the same treatment, with pairs such as 1;3, where the first row is red and the second gray.

For DN and MN I check that both lines in one block fill both rows, whichever comes first, and that a following block with MN alone leaves LL_DN at 12346. For the version, `>DI=202;2;09` must show 2.9. The existing cases already take the major number 010 as 10 and an empty minor number as 0, so both parts are read as decimal numbers and the leading zero has to go.

The unknown model gets a test of its own. On a fresh display `>DI=199;4;7` must leave LL_DI0 unset, which FakeDisplay reports as "<unset>" with colour 0, while LL_DI1 still becomes 4.7. Then the test feeds each of the models 200 to 203 in turn, remembers the text it produced, sends model 199 and expects the same text back. Comparing with the remembered text avoids repeating the model names, which the version table already checks.

The clock table gains a leap day, the largest signed 32-bit second count and one second short of a hundred hours. For `>TW=951782400;359999` the rows must read 29.02.2000 at midnight and 99:59:59, and 2147483647 must give 19.01.2038 03:14:07. I stay away from 2147483648, because how a positive number beyond the signed range is converted would still have to be checked. I also add nothing under the United States locale, since the exact space character before AM or PM depends on the locale data.

In the self-test flags the PIN rows follow the rule in the comment: not needed unless the first bit is set, and then the second bit decides. The second bit alone is tried for LL_DS8 with 256 but not for LL_DS82, so 262144 belongs there. I also combine the pairs. The value 131456 sets bits 7, 8 and 17, so LL_DS8 is Ok and LL_DS82 shows the fault, and 393344 sets bits 7, 17 and 18 and gives the opposite. A decoder that mixed up the two rows' second bits could not pass both.

For LL_DS10 I run three blocks without GPS bits, 0, 2048 and x, first on an empty display and then after each of the states set by 512, 1024 and 1536. Under the present cases only the Ok state is followed by such blocks. With the new ones, `>DS=512` followed by `>DS=2048` must still show "Нет NMEA" in red. Finally, a block with `>SERV=0` and `>DS=2048` must leave the row unset while LL_DS11 is Ok, because the reset runs before the other keys and there is no earlier text left to keep.

The status block test sends seven lines in one order only. I extend it by saving the fields, resetting, and sending the same lines reversed. The whole field map has to match, not just the rows listed above it, so a stray write in either order would show. LL_PIN is the exception, as it carries the running byte count, and I copy it over just as checkIgnored in the base fixture does. The reset of the fake display does not touch its bars, so I clear them by hand before expecting SB_PB at 3 again; otherwise the old position would satisfy the check.

What remains to confirm is that the suite builds without warnings and passes, since the new expectations rest on the rules the present cases and comments state, not on a reading of the handlers themselves. The independence of the PB colours and of the two PIN rows is the part I infer, though the existing mixed cases make it very likely. Nothing outside the tests changes, and I do not weaken any expectation to make the split work.

@@ -28,10 +28,16 @@
         qputenv("TZ", "Asia/Vladivostok");
         tzset();
     }
+
+    // Runs the cases in order over one display: a later case may rely on what an earlier one left.
+    void checkAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            check(c);
+    }
 };
 
-TEST_F(Identity, ValuesThresholdsAndFormats) {
-    const Case cases[] = {
+TEST_F(Identity, SupplyAndBatteryThresholds) {
+    checkAll({
         // Supply red below 7000, olive below 12000; battery through its five bar positions.
         {">PB=6999;3299\r\n", {{"LL_PB0", u"7,00 В", kRed}, {"LL_PB1", u" 3,30 В", kRed}}, {{"SB_PB", 0}}},
         {">PB=7000;3300\r\n",
@@ -53,14 +59,39 @@
         // Too few fields: the supply field takes the CR and falls back to 0.
         {">PB=12000\r\n", {{"LL_PB0", u"0,00 В", kRed}, {"LL_PB1", u" 0,00 В", kRed}}, {{"SB_PB", 0}}},
 
+        // Each value is judged by its own thresholds, and the bar by the battery alone.
+        {">PB=7000;3299\r\n", {{"LL_PB0", u"7,00 В", kOlive}, {"LL_PB1", u" 3,30 В", kRed}}, {{"SB_PB", 0}}},
+        {">PB=6999;4200\r\n", {{"LL_PB0", u"7,00 В", kRed}, {"LL_PB1", u" 4,20 В", kBlack}}, {{"SB_PB", 4}}},
+    });
+}
+
+TEST_F(Identity, RequestStates) {
+    checkAll({
         {">DF=1;2\r\n", {{"LL_DF0", u"требуется", kRed}, {"LL_DF1", u"подтверждение", kOlive}}},
         {">DF=0;3\r\n", {{"LL_DF0", u"нет заданий", kGray}, {"LL_DF1", u"нет заданий", kGray}}},
         {">DF=x;2 \r\n", {{"LL_DF0", u"нет заданий", kGray}, {"LL_DF1", u"нет заданий", kGray}}},
 
+        // The two fields do not influence each other.
+        {">DF=1;1\r\n", {{"LL_DF0", u"требуется", kRed}, {"LL_DF1", u"требуется", kRed}}},
+        {">DF=0;2\r\n", {{"LL_DF0", u"нет заданий", kGray}, {"LL_DF1", u"подтверждение", kOlive}}},
+        {">DF=1;3\r\n", {{"LL_DF0", u"требуется", kRed}, {"LL_DF1", u"нет заданий", kGray}}},
+    });
+}
+
+TEST_F(Identity, NumbersAsReceived) {
+    checkAll({
         {">DN=12345\r\n", {{"LL_DN", u"12345"}}},
         {">DN=\xC1\xEB\xEE\xEA 7\r\n", {{"LL_DN", u"Блок 7"}}}, // Windows-1251
         {">MN=352099001761481\r\n", {{"LL_MN", u"352099001761481"}}},
 
+        // Both in one block, then one alone: the other row stays.
+        {">MN=352099001761482\r\n>DN=12346\r\n", {{"LL_MN", u"352099001761482"}, {"LL_DN", u"12346"}}},
+        {">MN=352099001761483\r\n", {{"LL_MN", u"352099001761483"}, {"LL_DN", u"12346"}}},
+    });
+}
+
+TEST_F(Identity, ModelAndVersion) {
+    checkAll({
         // The version is major "." minor, never the locale's decimal separator.
         {">DI=201;3;14\r\n", {{"LL_DI0", u"Korvel 3"}, {"LL_DI1", u"3.14"}}},
         {">DI=203;010;5\r\n", {{"LL_DI0", u"Korvel 3 Sontar"}, {"LL_DI1", u"10.5"}}},
@@ -68,15 +99,37 @@
         {">DI=202;1;2\r\n", {{"LL_DI0", u"Korvel CAN"}, {"LL_DI1", u"1.2"}}},
         {">DI=199;4;7\r\n", {{"LL_DI0", u"Korvel CAN"}, {"LL_DI1", u"4.7"}}}, // unknown model: row kept
 
+        // The minor number loses its leading zeros as the major one does.
+        {">DI=202;2;09\r\n", {{"LL_DI1", u"2.9"}}},
+    });
+}
+
+TEST_F(Identity, UnknownModelKeepsTheModelRow) {
+    // Nothing shown yet: the row stays empty, the version is shown all the same.
+    check({">DI=199;4;7\r\n", {{"LL_DI0", u"<unset>", 0}, {"LL_DI1", u"4.7"}}});
+    for (const char* known : {">DI=200;1;0\r\n", ">DI=201;1;0\r\n", ">DI=202;1;0\r\n", ">DI=203;1;0\r\n"}) {
+        feed(decoder, known);
+        const QString model = display.text("LL_DI0");
+        EXPECT_NE(model, "<unset>") << known;
+        EXPECT_EQ(display.text("LL_DI1"), "1.0") << known;
+        feed(decoder, ">DI=199;4;7\r\n");
+        EXPECT_EQ(display.text("LL_DI0"), model) << known;
+        EXPECT_EQ(display.text("LL_DI1"), "4.7") << known;
+    }
+}
+
+TEST_F(Identity, ClockAndRunTime) {
+    checkAll({
         // Clock in UTC fields whatever the local zone; run time with unpadded hours.
         {">TW=0;3725\r\n", {{"LL_TW0", u"01.01.1970  00:00:00"}, {"LL_TW1", u"1:02:05"}}},
         {">TW=1700000000;360000\r\n", {{"LL_TW0", u"14.11.2023  22:13:20"}, {"LL_TW1", u"100:00:00"}}},
         {">TW=-1;86399\r\n", {{"LL_TW0", u"07.02.2106  06:28:15"}, {"LL_TW1", u"23:59:59"}}},
         {">TW=x;y\r\n", {{"LL_TW0", u"01.01.1970  00:00:00"}, {"LL_TW1", u"0:00:00"}}},
         {">TW=86400;600\r\n", {{"LL_TW0", u"02.01.1970  00:00:00"}, {"LL_TW1", u"0:10:00"}}},
-    };
-    for (const Case& c : cases)
-        check(c);
+        // A leap day, the last second of the signed range, and either side of 100 hours.
+        {">TW=951782400;359999\r\n", {{"LL_TW0", u"29.02.2000  00:00:00"}, {"LL_TW1", u"99:59:59"}}},
+        {">TW=2147483647;360001\r\n", {{"LL_TW0", u"19.01.2038  03:14:07"}, {"LL_TW1", u"100:00:01"}}},
+    });
 }
 
 TEST_F(Identity, ClockFollowsTheUsersFormats) {
@@ -86,7 +139,7 @@
 
 TEST_F(Identity, SelfTestFlags) {
     constexpr int allUsed = 462839; // bits 0-2, 4-11, 16-18
-    const Case cases[] = {
+    checkAll({
         {">DS=0\r\n",
          {{"LL_DS0", u"нет настроек", kRed},
           {"LL_DS1", kFault, kRed},
@@ -116,21 +169,54 @@
         {">DS=16\r\n", {{"LL_DS4", kFault, kRed}}},
         {">DS=32\r\n", {{"LL_DS4", kFault, kRed}}},
         {">DS=48\r\n", {{"LL_DS4", kOk}}},
+    });
+}
+
+TEST_F(Identity, SelfTestPinRows) {
+    checkAll({
         // PIN rows: not needed unless the first bit is set, then the second decides.
         {">DS=128\r\n", {{"LL_DS8", kFault, kRed}, {"LL_DS82", kNotNeeded, kOlive}}},
         {">DS=256\r\n", {{"LL_DS8", kNotNeeded, kOlive}}},
         {">DS=384\r\n", {{"LL_DS8", kOk}}},
         {">DS=131072\r\n", {{"LL_DS82", kFault, kRed}}},
         {">DS=393216\r\n", {{"LL_DS82", kOk}}},
+        {">DS=262144\r\n", {{"LL_DS82", kNotNeeded, kOlive}}},
+        // Each row goes by its own pair of bits: 7, 8 and 17, then 7, 17 and 18.
+        {">DS=131456\r\n", {{"LL_DS8", kOk}, {"LL_DS82", kFault, kRed}}},
+        {">DS=393344\r\n", {{"LL_DS8", kFault, kRed}, {"LL_DS82", kOk}}},
+    });
+}
+
+TEST_F(Identity, SelfTestGpsRow) {
+    checkAll({
         {">DS=512\r\n", {{"LL_DS10", u"Нет NMEA", kRed}}},
         {">DS=1024\r\n", {{"LL_DS10", u"Нет питания", kRed}}},
         {">DS=1536\r\n", {{"LL_DS10", kOk}}},
         // Both GPS bits clear (or no number at all): the row keeps what it showed.
         {">DS=2048\r\n", {{"LL_DS10", kOk}, {"LL_DS11", kOk}}},
         {">DS=x\r\n", {{"LL_DS10", kOk}, {"LL_DS0", u"нет настроек", kRed}}},
+    });
+}
+
+TEST_F(Identity, GpsRowKeepsWhateverItShowed) {
+    const QByteArray withoutGpsBits[] = {">DS=0\r\n", ">DS=2048\r\n", ">DS=x\r\n"};
+    // Nothing shown yet: the row stays empty.
+    for (const QByteArray& block : withoutGpsBits)
+        check({block, {{"LL_DS10", u"<unset>", 0}}});
+
+    const Case states[] = {
+        {">DS=512\r\n", {{"LL_DS10", u"Нет NMEA", kRed}}},
+        {">DS=1024\r\n", {{"LL_DS10", u"Нет питания", kRed}}},
+        {">DS=1536\r\n", {{"LL_DS10", kOk}}},
     };
-    for (const Case& c : cases)
-        check(c);
+    for (const Case& state : states) {
+        check(state);
+        for (const QByteArray& block : withoutGpsBits)
+            check({block, state.expect});
+    }
+
+    // The reset runs first, so the flags of the same block find nothing to keep.
+    check({">SERV=0\r\n>DS=2048\r\n", {{"LL_DS10", u"<unset>", 0}, {"LL_DS11", kOk}}});
 }
 
 TEST_F(Identity, LookAlikeTextsAreExact) {
@@ -174,6 +260,17 @@
             {"LL_PB0", u"13,80 В"},
             {"LL_PB1", u" 4,10 В"}},
            {{"SB_PB", 3}}});
+
+    // The same lines in reverse order leave the same page.
+    auto shown = display.fields;
+    feed(decoder, ">SERV=0\r\n");
+    EXPECT_EQ(display.text("LL_DN"), "<unset>");
+    display.bars.clear();
+    feed(decoder, ">PB=13800;4100\r\n>DS=48\r\n>DF=0;1\r\n>TW=60;61\r\n>MN=861234567890123\r\n"
+                  ">DN=100234\r\n>DI=202;2;41\r\n");
+    shown["LL_PIN"] = display.fields["LL_PIN"]; // the byte count has gone on
+    EXPECT_EQ(display.fields, shown);
+    EXPECT_EQ(display.bars["SB_PB"], 3);
 }
 
 } // namespace
